Simplify how the player fuzz target decodes its input. The bytes left over are cast to text, then straight back to bytes for the skin database case. Two-byte and four-byte numbers are assembled by separate code. Buttons and part groups are chosen through two branches that do the same thing, and the settings loop juggles newline offsets. The elapsed time also reads its two bytes in an order that C++ leaves unspecified, so one input can mean different states under different compilers. Make that order high byte first. Otherwise, existing inputs should decode as before, and every check must stay.

A fuzz target is only useful if an input always means the same thing and a reader can work out what that is. Here the decoding is spread over several idioms: `Bytes` keeps a pointer, a size and a position, its callers convert the remainder back and forth, and numbers wider than a byte are put together at the place of use. I want the decoding to follow one pattern, with the checks left as strict as they are.

The one real defect is in `StateFrom`. The expression `in.Next() << 8 | in.Next()` calls a function with a side effect on both sides of `|`, and C++ does not specify which operand is evaluated first. It is not undefined behaviour, because the two calls cannot interleave, but the result depends on the compiler. A saved input could therefore reproduce a state in one build and a different state in another.

Take the bytes 0x01 and 0x2C for the elapsed time. If the left call runs first, `seconds` is 300; if the right call runs first, it is 11265. With a loop that shifts the number so far and then appends one byte, each `Next` call is a separate step, so the answer is 300 everywhere. A compiler that happens to evaluate the right operand first will see a different `seconds` for existing inputs, and that is the only decoded value that can move.

The simulated time already uses such a loop, only written out in the entry point with a 64-bit accumulator and a cast to 32 bits at the end. That makes it natural to give `Bytes` a `Number(int count)` member and use it for both values. Swapping the two calls into named locals in `StateFrom` would also fix the order, but it would leave two ways of reading a big-endian number side by side.

The sign of the time has to survive. For the bytes FF FF FF 38 the present loop gives 4294967096, and the cast to `std::int32_t` turns that into -200. `Number(4)` returns the same bit pattern as a `std::uint32_t`, and the same cast again gives -200 before it widens to `std::int64_t`. Negative times therefore remain part of what is fuzzed, and `ms` can become `const`.

`Rest` currently returns a `std::string_view`, which suits the title and the settings but not the skin database. The odd branch has to cast the characters back to `const std::uint8_t*` and rebuild a span. I prefer `Rest` to return the bytes as they are and to convert to text only where text is wanted. One small `AsText` function then holds the only `reinterpret_cast` that these places need, and the GIF signature check can use it too.

Once `Rest` hands out a span, `Bytes` can simply hold the span that is still unread. `Next` takes the front byte and shortens the span, or returns 0 when it is empty, which is what the position test does today. The constructor keeps its pointer and size parameters, so the place that creates the reader needs no change. An exhausted reader gives an empty span, where `Rest` now gives an empty string, and both have size zero.

In the GIF check, the condition that the output is longer than 6 bytes has to stay. `starts_with("GIF89a")` by itself would accept a file of exactly 6 bytes, which the present check refuses. I therefore keep `bytes->size() > 6` and replace only the cast and comparison after it. `starts_with` needs C++20, which the use of `std::span` already requires.

The choice of parts has a branch that is not needed. For the first nine slots an odd byte places the button and an even one does not; for the others, the byte modulo the size of the group plus one selects nothing or one of its kinds. `GroupKinds` is documented to return the kind alone for a button, so the general formula with a range of one kind is `which % 2`, exactly the button rule.

With a byte of 7 in the slot of button 3, the present code takes `7 % 2 == 1` and picks kind 3. The general formula gets the range 3 to 3, computes `7 % 2` as 1 and yields 3 + 1 - 1, again 3. A byte of 8 gives 0 and no kind in both versions. One table with the nine buttons first and the six groups after them preserves the slot order, and each slot still reads its choice byte before the position and colours.

The settings loop deserves the most care. It starts at the first newline and treats whatever follows each newline as a setting, even when that is empty. For "song\nvolume=5\n" it sets the title to "song", tries "volume=5", and then tries an empty setting after the last newline. A splitter that stops as soon as no text remains would drop that last attempt, and with it one check that a refusal leaves the state alone.

So `SplitLines` always appends what is left after the last newline, even if it is empty. For the same text it returns "song", "volume=5" and an empty line; the first is the title and the other two are tried in order. For empty text it returns one empty line, so `front()` is always valid and the title becomes empty, as it does now. It allocates a vector of views, which is probably negligible next to drawing a frame.

What remains per setting is a copy of the state, an attempt, and either acceptance or the check that the copy is unchanged. I move that into `TrySetting`, so the entry point reads as a plain sequence: time, scenario, title, settings. The scenario still replaces the state before the title and settings are applied. I could also break up `CheckFrame`, but that is about checking frames rather than decoding input, and it belongs in separate work.

No other file has to change, since the helpers live inside the anonymous namespace. The existing corpus is the natural regression test: replaying it should produce no new failures. Inputs worth keeping in it are one that ends in a newline, one that runs out in the middle of the time, one with a negative time, and one whose two elapsed-time bytes differ. I would also build once with a second compiler, because the byte order of the elapsed time is the only result that could depend on it.

@@ -22,19 +22,43 @@
 
 using namespace vorlune;
 
+// The same bytes as characters.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The lines of `text` without their newlines: always one more than it has
+// newlines, so the last may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // Reads bytes in turn; zeros once they run out.
 class Bytes {
  public:
-  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
-  std::string_view Rest() const {
-    return at_ < size_ ? std::string_view(reinterpret_cast<const char*>(data_ + at_), size_ - at_) : "";
+  Bytes(const std::uint8_t* data, std::size_t size) : left_(data, size) {}
+  std::uint8_t Next() {
+    if (left_.empty()) return 0;
+    const std::uint8_t byte = left_.front();
+    left_ = left_.subspan(1);
+    return byte;
   }
+  // The next `count` bytes (up to 4) as one number, high byte first.
+  std::uint32_t Number(int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | Next();
+    return number;
+  }
+  std::span<const std::uint8_t> Rest() const { return left_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t at_ = 0;
+  std::span<const std::uint8_t> left_;
 };
 
 PickerIndex Color(std::uint8_t b) {
@@ -49,18 +73,12 @@
   layout.picture.assign(kReducedHeaderSize + kPixelBytes, 0);
   for (std::uint32_t i = 0; i < kPixelBytes; ++i)
     layout.picture[kReducedHeaderSize + i] = static_cast<std::uint8_t>(17 + (i % 320 + i / 320) % 214);
-  const PartKind buttons[] = {1, 2, 3, 4, 5, 6, 7, 8, 30};
-  const PartKind groups[] = {9, 13, 17, 21, 24, 27};
-  for (int slot = 0; slot < 15; ++slot) {
-    const std::uint8_t which = in.Next();
-    PartKind k = kNoKind;
-    if (slot < 9) {
-      k = which % 2 == 1 ? buttons[slot] : kNoKind;
-    } else {
-      const KindRange range = GroupKinds(groups[slot - 9]);
-      const int choice = which % (range.last - range.first + 2);
-      k = choice == 0 ? kNoKind : range.first + choice - 1;
-    }
+  // The first kind of each slot's group; a button is a group of its own.
+  const PartKind slots[] = {1, 2, 3, 4, 5, 6, 7, 8, 30, 9, 13, 17, 21, 24, 27};
+  for (const PartKind first : slots) {
+    const KindRange range = GroupKinds(first);
+    const int choice = in.Next() % (range.last - range.first + 2);
+    const PartKind k = choice == 0 ? kNoKind : range.first + choice - 1;
     const int x = in.Next() * 2;
     const int y = in.Next() * 2;
     const ColorTriple colors{Color(in.Next()), Color(in.Next()), Color(in.Next())};
@@ -84,9 +102,18 @@
   for (int& band : state.equalizer) band = in.Next();
   for (int& channel : state.level) channel = in.Next();
   for (int& channel : state.peak) channel = in.Next();
-  state.seconds = in.Next() << 8 | in.Next();
+  state.seconds = static_cast<int>(in.Number(2));
   state.track = in.Next();
   return state;
+}
+
+// Applies one KEY=VALUE setting, if it is accepted.
+void TrySetting(PlayerState& state, std::string_view setting) {
+  PlayerState tried = state;
+  if (ApplyPlayerSetting(tried, setting).ok())
+    state = tried;
+  else
+    FUZZ_CHECK(tried == state);  // a refusal changes nothing
 }
 
 void CheckFrame(PlayerSimulator& simulator, std::span<const std::uint8_t> pdb, const PlayerState& state,
@@ -123,8 +150,7 @@
   FUZZ_CHECK(gif.Add(simulator.Draw(state, ms), 10).ok());
   FUZZ_CHECK(gif.Add(simulator.Draw(state, ms + 1000), 10).ok());
   const Result<std::vector<std::uint8_t>> bytes = gif.Finish();
-  FUZZ_CHECK(bytes.ok() && bytes->size() > 6 &&
-             std::string_view(reinterpret_cast<const char*>(bytes->data()), 6) == "GIF89a");
+  FUZZ_CHECK(bytes.ok() && bytes->size() > 6 && AsText(*bytes).starts_with("GIF89a"));
 }
 
 }  // namespace
@@ -136,33 +162,20 @@
   const std::uint8_t what = in.Next();
   const bool gifToo = (what & 2) != 0;
   if (what % 2 == 1) {
-    const std::string_view rest = in.Rest();
-    const std::span<const std::uint8_t> pdb(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    const std::span<const std::uint8_t> pdb = in.Rest();
     if (!simulator.SetSkin(pdb).ok()) return 0;
     CheckFrame(simulator, pdb, *ScenarioState("long-title", 2500), 2500, gifToo);
     return 0;
   }
   const SkinLayout layout = Described(in);
   PlayerState state = StateFrom(in);
-  std::int64_t ms = 0;
-  for (int i = 0; i < 4; ++i) ms = ms << 8 | in.Next();
-  ms = static_cast<std::int32_t>(ms);  // negative times too
+  const std::int64_t ms = static_cast<std::int32_t>(in.Number(4));  // negative times too
   const std::uint8_t scenario = in.Next() % 8;
   if (scenario < PlayerScenarios().size()) state = *ScenarioState(PlayerScenarios()[scenario].name, ms);
   // The rest: the title, then one KEY=VALUE setting a line.
-  const std::string_view rest = in.Rest();
-  std::size_t line = rest.find('\n');
-  state.title = std::string(rest.substr(0, line));
-  while (line != std::string_view::npos) {
-    const std::size_t next = rest.find('\n', line + 1);
-    PlayerState tried = state;
-    const std::string_view setting = rest.substr(line + 1, next == rest.npos ? rest.npos : next - line - 1);
-    if (ApplyPlayerSetting(tried, setting).ok())
-      state = tried;
-    else
-      FUZZ_CHECK(tried == state);  // a refusal changes nothing
-    line = next;
-  }
+  const std::vector<std::string_view> lines = SplitLines(AsText(in.Rest()));
+  state.title = std::string(lines.front());
+  for (const std::string_view setting : std::span(lines).subspan(1)) TrySetting(state, setting);
 
   const Result<std::vector<std::uint8_t>> pdb = PlayerSkinBytes(layout);
   FUZZ_CHECK(pdb.ok());
